The cases in these tests state only the snippets they expect, so a snippet that stands in several places says nothing about which one was reported. Five rows reading `counter` match in any order, and a `g` taken from the wrong function would pass. A case should be able to state the source lines on which its rows start, and those two should do so. The deeply nested test should check lines as well. Please also cover repeated snippets in nested blocks, in sibling functions and among the bindings of small and large functions. Cases without lines stay judged by their snippets alone.

The helper `reported` parses a source, runs `extract_outer_state_mutations` on it and cuts the text of each row out of the source by its offsets. What it returns is a list of strings, and a case compares that list with its own by order and length. This reads well, because the expected value is the Python code itself. It also means that the position of a row is lost as soon as its text is taken.

That loss does no harm while the snippets of a source differ from each other. It matters when the same text occurs more than once. The clearest example is the case in which `counter` is declared global and then changed by five kinds of statement. It expects five strings that are all `counter`, so any permutation of the rows satisfies it, and so would one place reported twice while another is missed.

The case with the global statement in one function has the same weakness with a single row. Its source has `g = 1` on line 3 inside `f`, where `g` is declared global, and `g = 2` on line 5 inside `h`, where it is a local name. The expected list is one `g`. If the extractor confused the two functions and reported only the local binding in `h`, the check would still pass, although telling those functions apart is the point of the case.

The information needed is already in the rows. `SourceRangeRow` carries `start_line` next to the offsets, counted from 1, so nothing has to be computed from the text. I let `reported` return both things in a small struct `Found`: the snippets in `texts` and the start lines in `lines`, filled in the same loop and therefore in the same order.

I considered putting the line into the snippet, for example as a prefix of each string. That would touch each non-empty expected list in the table and make the simple cases harder to read, though most of them gain nothing from it. Comparing complete rows is the other possibility, but then a case has to spell out columns and offsets, which are tedious to work out by hand. A separate, optional list of lines keeps the short cases as they are.

So `Case` gets a last member `lines` that is empty by default. The existing initialisers with three values remain valid, and an empty list means that the lines are not compared. One detail needs care: a case that expects rows but states no lines must not be read as expecting no lines at all. The comparison of lines therefore runs only when the list has entries, while the comparison of snippets always runs.

Both table tests should treat a case in the same way. If only one of them looked at `lines`, someone could fill in the member in the other table and believe that it is checked. I put the two comparisons into one function, `expect_reported`, which takes the case, the source to parse and the name to show on failure. The source is a separate argument because the second table embeds its case text in a larger function, so `c.source` is not what gets parsed there.

For the `counter` case the expected lines follow from the order that the extractor's header promises: assignments, annotated assignments, augmented assignments, walruses, deletions, then calls. In that source the plain assignment is on line 5, the annotation on line 8, the `+=` on line 4, the walrus on line 7 and the `del` on line 6. The present check accepts five equal strings in whatever order they come. The new one wants 5, 8, 4, 7, 6 and fails if any two kinds change places. For the `g` case the list is just line 3.

The same header says that the rows of one kind come breadth first, and repeated snippets are a good way to test that. I add a source that assigns `X['k']` inside an `if` on line 4 and again directly in the function body on line 5. The shallower assignment has to come first, so the lines are 5 and 4. Written with snippets only, this case could not distinguish breadth-first order from source order.

Two more cases concern sibling functions. In one, `g` and `h` both call `a.append(1)`, but `h` binds `a` itself, and the enclosing `f` makes the same call on its own local. Only line 4, inside `g`, changes outer state. In the other, `g` and `h` both contain `n = 1`, but only `h` declares `n` nonlocal, so only line 7 counts. In both, the text of the wrong place equals the text of the right one.

The test that runs its cases with 2 and with 40 generated bindings deserves a line check too, but its lines move with the number of bindings. A fixed list in a `Case` cannot express that. I therefore move the construction of the nested source into a function, `nested_source`, and use it from a separate test that computes its expectations. The loop that indents each line keeps its requirement that the text end in a line feed, and the comment explaining why goes with it.

In that source the body of `f` starts on line 5, so `b1 = 0` is always on line 6 and the first line after the bindings is line 5 plus their number. With `global b1`, `b1.x = 1` and `b1 = 2` appended, the snippets are `b1`, `b1.x`, `b1` for both sizes. The lines are 6, 8 and 9 with 2 bindings, and 6, 46 and 47 with 40. This pins down that the early binding and the late one are both reported, on whichever side of the size limit the function falls.

The deeply nested test counts three rows and looks at nothing else about them. Its source has `X` on line 1 and 90 function headers on lines 2 to 91, so the three changes stand on lines 92, 93 and 94. The assignment comes before the two calls, which gives 93, 92, 94. Matching that list still requires exactly three rows, so the count is not weakened. Comparing lines rather than texts also keeps a snippet with 10000 attributes out of the failure message.

I leave columns and end positions out of the cases. The test of raw rows compares a complete `SourceRangeRow`, with both ends, and that seems the right place for them. The start line is enough to separate the repeated snippets here, because each of them stands on a line of its own. The opening comment has to mention the lines as well, since a description in terms of snippets alone would no longer be complete.

@@ -1,13 +1,17 @@
 /*
  * Checks which places in a Python source extract_outer_state_mutations reports as changing state
  * that lives outside the function. Most tests go through reported, which turns the row offsets
- * back into source text, so a case lists the expected snippets in row order. One test looks at the
- * raw positions and at the same rows obtained through ProgramHandle. The others vary the size of
- * the function and the depth of the nesting, where the answers must stay the same.
+ * back into source text and keeps the line each row starts on. A case lists the expected snippets
+ * in row order, and their lines too where the same snippet stands in several places. One test
+ * looks at the raw positions and at the same rows obtained through ProgramHandle. The others vary
+ * the size of the function and the depth of the nesting, where the answers must stay the same.
  */
 #include "facts/families/outer_state_mutation/extract_outer_state_mutation.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,20 +23,28 @@
 namespace tovra::facts::families::outer_state_mutation {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The source text of each reported range, in row order.
-std::vector<std::string> reported(std::string_view source) {
+// The source text of each reported range and the line it starts on, both in row order.
+struct Found {
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> lines;
+};
+
+Found reported(std::string_view source) {
     // Has to stay alive through the loop, which reads both its program and its source text.
     const ParsedSource parsed(source);
-    std::vector<std::string> out;
+    Found found;
     for (const positions::SourceRangeRow& row :
          extract_outer_state_mutations(parsed.program)) {
         // The end offset is exclusive, so the difference is the length. Each snippet is stored as
         // a string of its own, independent of the parsed source that goes away on return.
-        out.emplace_back(parsed.source().substr(row.start_offset, row.end_offset - row.start_offset));
-    }
-    return out;
+        found.texts.emplace_back(
+            parsed.source().substr(row.start_offset, row.end_offset - row.start_offset));
+        found.lines.push_back(row.start_line);
+    }
+    return found;
 }
 
 struct Case {
@@ -42,7 +54,39 @@
     // Compared with order and length, so an extra or repeated row fails the case. An empty list
     // means nothing may be reported.
     std::vector<std::string> reported;
+    // The 1-based line each row starts on, for snippets that stand in the source more than once.
+    // An empty list means the lines are not compared.
+    std::vector<std::uint32_t> lines = {};
 };
+
+// Compares the rows of `source`, which may be more than the case's own text, with the case.
+void expect_reported(const Case& c, std::string_view source, const std::string& name) {
+    const Found found = reported(source);
+    EXPECT_THAT(found.texts, ElementsAreArray(c.reported)) << name;
+    if (!c.lines.empty()) {
+        EXPECT_THAT(found.lines, ElementsAreArray(c.lines)) << name;
+    }
+}
+
+// A function f nested in `outer`. Its body starts on line 5 with the bindings b0 = 0, b1 = 0 and
+// so on, one on each line, and goes on with `last_lines`.
+std::string nested_source(int bindings, std::string_view last_lines) {
+    std::string lines;
+    for (int i = 0; i < bindings; ++i) {
+        lines += "b" + std::to_string(i) + " = 0\n";
+    }
+    lines += last_lines;
+    std::string source = "G = []\ndef outer():\n    e = []\n    def f(p):\n";
+    for (std::size_t at = 0; at < lines.size();) {
+        // Each line has to end in a line feed, including the last one. Without one, find gives
+        // npos, adding 1 wraps to 0, and the loop would start over and not end.
+        const std::size_t end = lines.find('\n', at) + 1;
+        source += "        " + lines.substr(at, end - at);
+        at = end;
+    }
+    // The return belongs to outer and closes the body of f by its smaller indentation.
+    return source + "    return f\n";
+}
 
 TEST(OuterStateMutations, WhatChangesOuterState) {
     // A change counts when its leftmost name belongs to the module or an enclosing function, or is
@@ -66,7 +110,8 @@
         {"declared global: every kind of target that is the name",
          "counter = 0\ndef f():\n    global counter\n    counter += 1\n    counter = 0\n"
          "    del counter\n    (counter := 1)\n    counter: int",
-         {"counter", "counter", "counter", "counter", "counter"}},
+         {"counter", "counter", "counter", "counter", "counter"},
+         {5, 8, 4, 7, 6}},
         {"declared global: tuple targets and loops are not",
          "def f():\n    global counter\n    counter, other = 1, 2\n    for counter in x: pass",
          {}},
@@ -94,7 +139,8 @@
          {"B['k']", "B.y", "B['j']", "A.append(1)"}},
         {"a global statement in one function leaves the others as they were",
          "def f():\n    global g\n    g = 1\ndef h():\n    g = 2\n    k = 3",
-         {"g"}},
+         {"g"},
+         {3}},
         {"names bound in nested blocks of the module body are module state; imports in functions"
          " bind locally",
          "if c:\n    A = []\ntry:\n    B = []\nexcept E as C: pass\n"
@@ -107,9 +153,23 @@
         {"a walrus deep inside an expression binds locally",
          "X = []\nY = []\ndef f():\n    g(h(k=[X := []]))\n    X.append(1)\n    Y.append(1)",
          {"Y.append(1)"}},
+        {"breadth first within a kind: a change in a nested block comes after a later one",
+         "X = {}\ndef f():\n    if c:\n        X['k'] = 1\n    X['k'] = 2",
+         {"X['k']", "X['k']"},
+         {5, 4}},
+        {"the same call in three functions: only where the name comes from outside",
+         "def f():\n    a = []\n    def g():\n        a.append(1)\n"
+         "    def h():\n        a = []\n        a.append(1)\n    a.append(1)",
+         {"a.append(1)"},
+         {4}},
+        {"a nonlocal statement in one function leaves its sibling as it was",
+         "def f():\n    n = 0\n    def g():\n        n = 1\n"
+         "    def h():\n        nonlocal n\n        n = 1",
+         {"n"},
+         {7}},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(reported(c.source), ElementsAreArray(c.reported)) << c.what;
+        expect_reported(c, c.source, std::string(c.what));
     }
 }
 
@@ -130,26 +190,24 @@
     // With 2 the function binds b0 and b1, with 40 it binds b0 to b39; the expected rows are the
     // same for both.
     for (const int bindings : {2, 40}) {
-        std::string body;
-        for (int i = 0; i < bindings; ++i) {
-            body += "b" + std::to_string(i) + " = 0\n";
+        for (const Case& c : cases) {
+            expect_reported(c, nested_source(bindings, c.source),
+                            std::string(c.what) + " (" + std::to_string(bindings) + " bindings)");
         }
-        for (const Case& c : cases) {
-            // The body of f, nested in `outer`.
-            std::string source = "G = []\ndef outer():\n    e = []\n    def f(p):\n";
-            const std::string lines = body + std::string(c.source);
-            for (std::size_t at = 0; at < lines.size();) {
-                // Each line has to end in a line feed, including the last line of a case. Without
-                // one, find gives npos, adding 1 wraps to 0, and the loop would start over and not
-                // end.
-                const std::size_t end = lines.find('\n', at) + 1;
-                source += "        " + lines.substr(at, end - at);
-                at = end;
-            }
-            // The return belongs to outer and closes the body of f by its smaller indentation.
-            EXPECT_THAT(reported(source + "    return f\n"), ElementsAreArray(c.reported))
-                << c.what << " (" << bindings << " bindings)";
-        }
+    }
+}
+
+// The generated b1 = 0 and the later b1 = 2 give the same snippet, so the lines have to show that
+// each is reported at its own place.
+TEST(OuterStateMutations, DeclaredBindingsAreReportedWhereTheyStand) {
+    for (const int bindings : {2, 40}) {
+        const Found found =
+            reported(nested_source(bindings, "global b1\nb1.x = 1\nb1 = 2\n"));
+        // The line of the global statement, the first one after the bindings.
+        const auto declared = static_cast<std::uint32_t>(5 + bindings);
+        EXPECT_THAT(found.texts, ElementsAre("b1", "b1.x", "b1")) << bindings << " bindings";
+        EXPECT_THAT(found.lines, ElementsAre(6u, declared + 1, declared + 2))
+            << bindings << " bindings";
     }
 }
 
@@ -181,8 +239,9 @@
     }
     source += ".append(1)\n";
     // One row each for the append, the assignment to p0.x and the call at the end of the chain.
-    // The 89 functions around the innermost one must not report them again.
-    EXPECT_EQ(reported(source).size(), 3u);
+    // The 89 functions around the innermost one must not report them again. The innermost body
+    // starts on line 92, after X and the 90 headers, and the assignment comes before the calls.
+    EXPECT_THAT(reported(source).lines, ElementsAre(93u, 92u, 94u));
 }
 
 }  // namespace
